Both fuzz tests repeat the same closing steps: read the text over random arrays, compare the result with the expected arrays, write it, and read it back. The two copies can drift apart. When the second read differs, the failure shows only the compared expression, without the entry or its values. The comparison code also copies both settings structures for each entry, merely to look at them. State these steps once and compare without copies. A failed second read should name the entry, both values and the written text. Generated inputs and strictness must stay the same.

The last part of modelledFiles and the last part of rawBytes are the same procedure. Each draws `before` from the generator, parses `text` over a copy of it, and compares the result with what Expected gives. Each then draws `again`, parses the serialized result over it, and requires `again == got`. The only real difference is where the line values come from: `values` in the first test and `OracleLines(text)` in the second. Anyone who tightens the round trip in one test has to remember the other.

The two halves of that procedure also report failures very differently. A wrong first read goes through Check and Describe, so the message gives the entry number, both values and the escaped input. A wrong second read goes through a plain QVERIFY, which prints only the expression `again == got`. The arrays are random, so that expression says little about what went wrong, and someone would have to rerun the seed in a debugger to find the entry.

The copies come from Entry, which takes a non-const reference because Expected and the generator assign through it. Describe and Check receive const references, so they build `g` and `w` just to be allowed to call it. In Check that happens inside the loop, so one successful comparison makes 128 copies of the structure. I turn Entry into a small template that deduces the constness of its argument. A const_cast overload would also work, but it adds a second function and a cast for something the type system can express. `decltype(&s.Volume)` gives the pointer type for the table in both cases, so the index arithmetic stays as it is.

For the shared steps I use a function that returns bool and fills `why`, as Check already does. I considered putting the QVERIFY2 calls inside a void helper. However, those macros return only from the function they stand in, so the loop in the test would carry on after a failure unless it also asked QTest about the state. With a bool result, a single QVERIFY2 in each test stops it at the first bad iteration, as now. The helper takes the line values rather than the finished expected arrays, because Expected needs `before`, and `before` is drawn inside the helper.

The draw order matters, because the seeds are fixed so that a failure can be repeated. Today `before` is drawn after the text is complete, and `again` is drawn after the first comparison has passed. The helper draws in exactly that order and adds no draw of its own, so each seed still produces the same sequence of inputs. Serialization now runs just before the second draw instead of after it, which has no effect on the generator.

The second comparison becomes a call to Check with the serialized text as its input and `got` as the wanted value. This is as strict as the equality operator: ChannelSettings holds four arrays of 16 entries, and indices 0 to 63 reach each of them once through `k % 4` and `k / 4`. To tell the two stages apart, I put "second read, " in front of the description when the round trip is what failed.

As an example, suppose the first read gives 7 for entry 5, which is `Instrument[1]`, and the second read gives -3. At present the test fails with `again == got` and no values. With the helper the message begins "second read, entry 5: got -3, expected 7; input (escaped): " and continues with the start of the written text. If instead the first read gives -3 where the rules give 7, the message begins "entry 5: got -3, expected 7", exactly as it does now.

The comment in rawBytes about surviving a write and a second read describes the shared steps, so its content belongs above the helper, where it holds for both tests. No new test case is needed, since these tests are themselves the check. What has to stay pinned down is that both still compare all 64 entries after the first read and again after the second.

@@ -20,8 +20,10 @@
 
 using Value = std::optional<int>;  // nullopt: conversion error
 
-std::int16_t &Entry(ChannelSettings &s, int k) {
-  ChannelArray *arrays[] = {&s.Volume, &s.Instrument, &s.Pan, &s.Octave};
+// Entry k in file order; read-only when `s` is const.
+template <typename Settings>
+auto &Entry(Settings &s, int k) {
+  decltype(&s.Volume) arrays[] = {&s.Volume, &s.Instrument, &s.Pan, &s.Octave};
   return (*arrays[k % 4])[static_cast<std::size_t>(k / 4)];
 }
 
@@ -197,24 +199,38 @@
 
 QString Describe(const QByteArray &text, int k, const ChannelSettings &got,
                  const ChannelSettings &want) {
-  ChannelSettings g = got, w = want;
   return QString("entry %1: got %2, expected %3; input (escaped): %4")
       .arg(k)
-      .arg(Entry(g, k))
-      .arg(Entry(w, k))
+      .arg(Entry(got, k))
+      .arg(Entry(want, k))
       .arg(QString::fromLatin1(text.left(600).toPercentEncoding(" +-.")));
 }
 
 bool Check(const QByteArray &text, const ChannelSettings &got, const ChannelSettings &want,
            QString *why) {
   for (int k = 0; k < 64; ++k) {
-    ChannelSettings g = got, w = want;
-    if (Entry(g, k) != Entry(w, k)) {
+    if (Entry(got, k) != Entry(want, k)) {
       *why = Describe(text, k, got, want);
       return false;
     }
   }
   return true;
+}
+
+// Reads `text` over random arrays and compares them with what the rules give for `lineValues`;
+// the result must then survive a write and a second read over other random arrays.
+bool CheckReading(Generator &gen, const QByteArray &text, const std::vector<Value> &lineValues,
+                  QString *why) {
+  const ChannelSettings before = gen.Arrays();
+  ChannelSettings got = before;
+  ParseSettings(text, got);
+  if (!Check(text, got, Expected(lineValues, before), why)) return false;
+  const QByteArray written = SerializeSettings(got);
+  ChannelSettings again = gen.Arrays();
+  ParseSettings(written, again);
+  if (Check(written, again, got, why)) return true;
+  why->prepend("second read, ");
+  return false;
 }
 
 }  // namespace
@@ -242,14 +258,8 @@
         text += line + ending;
         previousEnding = ending;
       }
-      const ChannelSettings before = gen.Arrays();
-      ChannelSettings got = before;
-      ParseSettings(text, got);
       QString why;
-      QVERIFY2(Check(text, got, Expected(values, before), &why), qPrintable(why));
-      ChannelSettings again = gen.Arrays();
-      ParseSettings(SerializeSettings(got), again);
-      QVERIFY(again == got);
+      QVERIFY2(CheckReading(gen, text, values, &why), qPrintable(why));
     }
   }
 
@@ -257,16 +267,8 @@
     Generator gen(4242);
     for (int iteration = 0; iteration < 20000; ++iteration) {
       const QByteArray text = gen.RawBytes();
-      const ChannelSettings before = gen.Arrays();
-      ChannelSettings got = before;
-      ParseSettings(text, got);
       QString why;
-      QVERIFY2(Check(text, got, Expected(OracleLines(text), before), &why), qPrintable(why));
-      // Every entry is the value of some line or kept from before; all are 16-bit by type, and
-      // all survive a write and a second read.
-      ChannelSettings again = gen.Arrays();
-      ParseSettings(SerializeSettings(got), again);
-      QVERIFY(again == got);
+      QVERIFY2(CheckReading(gen, text, OracleLines(text), &why), qPrintable(why));
     }
   }
 };
